The menu command "诊室小屏发送消息测试" always starts from one fixed text, and its {name} and {num} fields go out as literal braces unless the user edits them. A site that has stored its own call or tip format therefore cannot easily check it on the door screen. The test should let the user pick a starting text: the stored call format or tip format with sample values filled in, the last door text, or the present template. It should also show the screen's address and port, and whether the screen is enabled. The chosen text stays editable, and cancelling sends nothing.

The door screen test is a menu command whose handler opens one QInputDialog::getText and passes the result to m_doorScreen->send. The prefilled text is the literal "#WAITOR::NAME={name}&WINID={num}", and the handler sends whatever is in the field when the user confirms. Nothing between the dialog and send touches the braces, so a user who simply presses OK sends the characters {name} and {num} themselves.

That makes the command a weak test. Earlier in attach the feature reads the site's own formats, roomScreenMask, roomScreenTipsMask and roomScreenHint, into a DoorMasks value and hands it to the controller. Those are the formats that matter on a working day, yet the test command ignores them. To try a stored format, somebody has to copy it out of the settings, replace the fields by hand and paste the result into the dialog.

The second gap is the destination. The door screen client is started with an enabled flag, an address and a port, and the port falls back to the key's own default when the stored number cannot be read. The test dialog mentions none of this. If nothing appears on the screen, the user cannot tell a wrong format from a wrong address, or from a screen that is switched off in the settings.

I want the test to begin with a choice of starting texts and then let the user edit the chosen one. The choices are the call format, the tip format, the controller's last door text and the present template. The call format comes first and is preselected, because it is the text a technician most likely wants to see on the screen. The template comes last and keeps its braces, so today's starting text is still available.

The tempting shortcut is a single QInputDialog::getItem with an editable list. I decide against it because an editable combo box in Qt carries a completer by default. Text that the user types could be completed to one of the offered entries, or changed to match an entry that differs only in case. For a command whose point is to send exactly what was typed, that is the wrong control. A read-only list followed by the existing getText costs one more confirmation, but it keeps the second dialog's behaviour as it is.

The formats are filled before they reach the text field, not after the user confirms. This way the field shows precisely the characters that go to send, and the rule that the text is sent as typed stays true. Filling after confirmation would also change a text in which somebody left braces on purpose, which includes the old template. The sample values are "测试病人" for the name and "1" for the number, and the user can overwrite both.

The order of the replacements matters in one case. The stored hint is free text, so it may itself contain something like {name}. If {tipinfo} were replaced first, the later replacements would also rewrite the inside of the hint. I therefore replace {name} and {num} first and {tipinfo} last. A field that is none of these three stays in the text unchanged, so a misspelled field name is easy to spot.

With the call format stored as "#WAITOR::NAME={name}&WINID={num}", pressing OK today sends exactly that string, braces included. Under the new handler the preselected entry leads to a field containing "#WAITOR::NAME=测试病人&WINID=1", and confirming it sends that. With the tip format "#TIP::{tipinfo}#" and the hint "祝您健康!", choosing the second entry gives "#TIP::祝您健康!#", a text that today has to be typed by hand.

Some of the sources can be blank. A site may have cleared a format, and the controller's last door text is probably empty until the first call of the run. Offering an empty entry would be of no use, so a blank text is left out of the list. The template is a fixed non-blank literal, so the list always has at least one entry, and a site with both formats cleared and no call yet gets just that one.

The last door text comes from QueueController::lastDoorText, which the controller already offers. I read it each time the command is triggered, because it changes during the day. Reading it once in attach would freeze it at its start-up value. The handler runs with m_controller as its context object, so the controller is alive when the handler starts, and the capture command relies on the same arrangement.

The formats are a different matter, and so are the address, the port and the enabled flag. I take these as they are at attach time and capture them in the handler. They are the values that the client is started with and that the controller receives, so the test describes the running set-up and not a setting that was changed afterwards. Whether any other code later restarts the door screen client with different values is worth checking, but the queue settings are declared as start-up settings, so it probably does not happen.

To show the destination I need the three start arguments in named variables. The call to start then receives the same values as before, including the fallback port. The description puts address and port on one line and adds "（设置中未启用）" when the screen is off. It appears above the prompt in both dialogs. I do not block sending when the screen is off: the handler sends today regardless of that flag, and what the client does with such a text remains its own decision.

Cancellation now has two places to happen. Cancelling the list returns before the text field opens, and cancelling the text field skips send, as it does now. Each dialog works out its parent when it opens, because the context may be cleared while the first one is still running its modal loop. The check on m_doorScreen before sending stays for the same kind of reason.

A test should pin down the filled texts above, a hint containing {name} that comes through unchanged, and a blank format that is missing from the list. Driving the command itself, it should confirm that cancelling either dialog sends nothing, that an edited text arrives at the screen as typed, and that the template entry still begins with its braces. The label should be checked once with the screen enabled and once disabled. What users will notice is the additional selection step, the different preselected text and the destination line, while the command id and the menu caption do not change.

@@ -3,10 +3,11 @@
  * clients, the queue repository, and the controller with options read from settings. QueueWiring
  * then ties the queue to records, request forms and capture. attach also declares the work list,
  * background capture and door screen test commands, and routes message 1126 to the registration
- * list. The queue window is created lazily by window(), which binds the work room on the first
- * successful try and connects the window's requests to the wiring. windowClosing closes the window
- * and clears the context, after which toggleWindow does nothing and window() creates no new
- * window.
+ * list. The door screen test offers the site's own formats filled with sample values, and shows
+ * the address the text goes to. The queue window is created lazily by window(), which binds the
+ * work room on the first successful try and connects the window's requests to the wiring.
+ * windowClosing closes the window and clears the context, after which toggleWindow does nothing
+ * and window() creates no new window.
  */
 #include "window/features/queue/QueueFeature.h"
 
@@ -36,7 +37,9 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace sd {
 
@@ -45,6 +48,48 @@
 const QString workListId = QStringLiteral("TB_WorkList");
 const QString captureId = QStringLiteral("houtai_cap");
 const QString roomScreenTestId = QStringLiteral("N_RoomScreenTest");
+
+// A starting text of the door screen test and the caption it is chosen by.
+struct DoorTestText
+{
+    QString caption;
+    QString text;
+};
+
+// A stored door screen format with sample values in its fields. The hint goes in last, so that
+// braces inside the hint are not taken for fields; an unknown field stays as it stands.
+QString filledDoorMask(QString mask, const QString &hint)
+{
+    mask.replace(QStringLiteral("{name}"), QStringLiteral("测试病人"));
+    mask.replace(QStringLiteral("{num}"), QStringLiteral("1"));
+    mask.replace(QStringLiteral("{tipinfo}"), hint);
+    return mask;
+}
+
+// The starting texts in the order they are offered. Blank ones are left out; the plain template
+// is always there, so the list is never empty.
+QList<DoorTestText> doorTestTexts(const QueueMessages::DoorMasks &masks, const QString &lastText)
+{
+    QList<DoorTestText> texts;
+    const auto offer = [&texts](const QString &caption, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            texts.append(DoorTestText{caption, text});
+    };
+    offer(QStringLiteral("呼叫格式"), filledDoorMask(masks.patientMask, masks.hint));
+    offer(QStringLiteral("提示格式"), filledDoorMask(masks.tipsMask, masks.hint));
+    offer(QStringLiteral("上次发送的内容"), lastText);
+    offer(QStringLiteral("原始模板"), QStringLiteral("#WAITOR::NAME={name}&WINID={num}"));
+    return texts;
+}
+
+// Where the test text goes, as shown above the prompts of the door screen test.
+QString doorTestTarget(bool inUse, const QString &ip, int port)
+{
+    QString target = QStringLiteral("诊室屏: ") + ip + QLatin1Char(':') + QString::number(port);
+    if (!inUse)
+        target += QStringLiteral("（设置中未启用）");
+    return target + QLatin1Char('\n');
+}
 } // namespace
 
 QueueFeature::QueueFeature() = default;
@@ -86,8 +131,12 @@
         Qt::QueuedConnection);
     m_callScreen->start(settings.read(keys.useCallSystem));
     m_doorScreen = new DoorScreenClient(station.log(), &mainWindow);
-    m_doorScreen->start(settings.read(keys.useRoomScreen), settings.read(keys.roomScreenIp),
-                        settings.read(keys.roomScreenPort).valueOr(keys.roomScreenPort.fallback()));
+    const bool roomScreenInUse = settings.read(keys.useRoomScreen);
+    const QString roomScreenIp = settings.read(keys.roomScreenIp);
+    const int roomScreenPort = settings.read(keys.roomScreenPort).valueOr(keys.roomScreenPort.fallback());
+    m_doorScreen->start(roomScreenInUse, roomScreenIp, roomScreenPort);
+    // The test command shows the values the client was started with.
+    const QString roomScreenTarget = doorTestTarget(roomScreenInUse, roomScreenIp, roomScreenPort);
 
     // The feature owns the repository, while the screens, controller and wiring are parented to
     // the main window.
@@ -101,6 +150,7 @@
     masks.patientMask = settings.read(keys.roomScreenMask);
     masks.tipsMask = settings.read(keys.roomScreenTipsMask);
     masks.hint = settings.read(keys.roomScreenHint);
+    // The door screen test below offers these same masks.
     m_controller->setDoorMasks(masks);
 
     QueueWiring::Services services;
@@ -131,14 +181,26 @@
     });
     QAction *roomTest = commands.declare(roomScreenTestId, QStringLiteral("诊室小屏发送消息测试"), Rules::always(), m_controller);
     mainWindow.menus()->auxiliaryMenu->addAction(roomTest);
-    commands.onTriggered(roomScreenTestId, m_controller, [this] {
+    commands.onTriggered(roomScreenTestId, m_controller, [this, masks, roomScreenTarget] {
+        const QString title = QStringLiteral("诊室小屏发送消息测试");
+        const QList<DoorTestText> texts = doorTestTexts(masks, m_controller->lastDoorText());
+        QStringList captions;
+        for (const DoorTestText &entry : texts)
+            captions.append(entry.caption);
         bool ok = false;
-        // The dialog's parent is the main window while the context lives, otherwise none. The
-        // default text is only a prefilled template and is sent exactly as typed.
-        const QString text = QInputDialog::getText(m_context ? &m_context->window : nullptr, QStringLiteral("诊室小屏发送消息测试"),
-                                                   QStringLiteral("请输入诊室小屏测试参数"), QLineEdit::Normal,
-                                                   QStringLiteral("#WAITOR::NAME={name}&WINID={num}"), &ok);
-        // Cancelling the dialog sends nothing.
+        // Each dialog's parent is the main window while the context lives, otherwise none. The
+        // list is not editable: an editable one could complete what the user types.
+        const QString caption = QInputDialog::getItem(m_context ? &m_context->window : nullptr, title,
+                                                      roomScreenTarget + QStringLiteral("请选择测试内容"), captions, 0,
+                                                      false, &ok);
+        const auto chosen = captions.indexOf(caption);
+        if (!ok || chosen < 0)
+            return;
+        // The chosen text is only prefilled; what the field holds is sent exactly as typed.
+        const QString text = QInputDialog::getText(m_context ? &m_context->window : nullptr, title,
+                                                   roomScreenTarget + QStringLiteral("请输入诊室小屏测试参数"),
+                                                   QLineEdit::Normal, texts.at(chosen).text, &ok);
+        // Cancelling either dialog sends nothing.
         if (ok && m_doorScreen)
             m_doorScreen->send(text);
     });
